When a user turns off a leftover launch agent, the clean-up moves only two files from the home folder to the Trash: the label's plist in Library/Preferences and the one in Library/LaunchAgents. macOS also keeps per-computer settings in Library/Preferences/ByHost, in files named with the label, the computer's hardware UUID and ".plist". Those stay behind unmentioned, so the item is not fully cleaned up. Please have the clean-up move them to the Trash too and report them after the two existing files. Settings that belong to another label, even one that starts with the same text, must stay where they are.

trashUserLeftovers loops over two folders, "Library/Preferences" and "Library/LaunchAgents", and in each one it builds exactly one path, label + ".plist". If that path exists and moveItemToTrash succeeds, the path goes into moved. Nothing in this loop can reach Library/Preferences/ByHost. Adding that folder to the list would not help either, because a per-computer settings file carries the computer's UUID between the label and the extension, so the name label + ".plist" does not match it.

Take the label com.example.agent with a plist in LaunchAgents and a file ByHost/com.example.agent.01234567-89AB-CDEF-0123-456789ABCDEF.plist. Today the function checks the two fixed paths, moves the LaunchAgents plist and returns that one path, while the ByHost file stays. With the new code the same call returns two paths, the LaunchAgents plist first and the ByHost file second.

The UUID is not known in advance, so I have two options: ask the system for this computer's UUID, or list the folder and recognise the names. I prefer listing. It needs only std::filesystem, and it also finds files recorded under another computer's UUID, which probably happens when a home folder has been migrated to a new machine. Those files are just as much leftovers of the label.

The main risk of listing is matching too much. A plain prefix test on "com.example.agent." would also accept com.example.agent.helper.01234567-89AB-CDEF-0123-456789ABCDEF.plist, which holds the settings of a different label. So after stripping the label with its dot and then ".plist", I require the remainder to be a UUID and nothing else: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by "-". For the helper file the remainder is "helper.01234567-89AB-CDEF-0123-456789ABCDEF", which does not have that shape, so the file stays. Stripping in two steps also handles a file named com.example.agent.plist inside ByHost correctly: once the prefix is gone only "plist" is left, which does not end with ".plist".

The folder may be missing or unreadable, and the existing code treats an absent leftover as nothing to do. I therefore use the directory_iterator constructor and the increment that take a std::error_code, so a failed listing does not throw a filesystem exception and simply contributes no further files. Directory order is unspecified, so I sort the paths before returning them, which makes the result predictable when several UUIDs are present. The whole list is collected before any file in it is moved, so the folder does not change while it is being read.

The check for existence, the move and the recording should be the same for both kinds of file, so I put them into one small lambda that both loops call. A file that cannot be moved is still left out of the answer, and one failed move does not stop the next. The fixed files are still handled in their present order, with the per-computer ones after them, so a caller that finds no such files gets the same vector as before.

What callers notice is that the returned vector can now hold more than two paths. The signature stays, and the outcome's trashedPaths is already a vector of any length, so the type needs no change. The message for the user is probably worded by the number of paths, and that should be confirmed to read well for three or more. The comment above the function warns that the label is used unchecked, which remains true, and I extend it with where the per-computer files come in the answer.

A test should use a temporary home folder holding the LaunchAgents plist, two ByHost files with different UUIDs for com.example.agent and one ByHost file for com.example.agent.helper. It should expect the LaunchAgents path followed by the two ByHost paths in name order, and the helper's file still in place. A second case without a ByHost folder should return the LaunchAgents path alone. A third with a remainder one digit short of a UUID should leave that file untouched.

@@ -8,6 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "kit/records/LaunchdLabel.h"
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/FileURL.h"
@@ -15,6 +21,40 @@
 #include "platform/foundation/TrashCan.h"
 
 namespace corvanta {
+namespace {
+
+// A hardware UUID: 8, 4, 4, 4 and 12 hexadecimal digits joined by "-".
+bool isHardwareUuid(std::string_view text) {
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '-' ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The paths of the label's per-computer settings files in `folder`, "<label>.<hardware UUID>.plist",
+// sorted. A folder that is missing or cannot be read has none.
+std::vector<std::string> perComputerSettings(const std::string& folder, const std::string& label) {
+    const std::string prefix = label + ".";
+    constexpr std::string_view suffix = ".plist";
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::string_view rest = name;
+        if (!rest.starts_with(prefix)) continue;
+        rest.remove_prefix(prefix.size());
+        if (!rest.ends_with(suffix)) continue;
+        rest.remove_suffix(suffix.size());
+        // Anything but a bare UUID here belongs to a longer label.
+        if (isHardwareUuid(rest)) found.push_back(paths::appendingPathComponent(folder, name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 std::string BackgroundItemNeutralizeOutcome::message() const {
     if (refused) return "Couldn't turn this item off: its identifier is not a valid launchd label.";
     const std::string subject = displayName ? "\"" + *displayName + "\"" : "this item";
@@ -55,16 +95,19 @@
 }
 
 // Uses the label as a file name without checking it, so callers must pass one that
-// isLaunchdLabel() accepts, as neutralize() does.
+// isLaunchdLabel() accepts, as neutralize() does. The per-computer settings files come last in the
+// answer, after the two files with fixed names.
 std::vector<std::string> BackgroundItemNeutralizer::trashUserLeftovers(const std::string& label) {
     const std::string home = homeFolder();
     const uid_t uid = ::getuid();
     std::vector<std::string> moved;
-    for (const char* folder : {"Library/Preferences", "Library/LaunchAgents"}) {
-        const std::string path =
-            paths::appendingPathComponent(paths::appendingPathComponent(home, folder), label + ".plist");
+    const auto trash = [&](const std::string& path) {
         if (pathExists(path) && moveItemToTrash(path, home, uid)) moved.push_back(path);
-    }
+    };
+    for (const char* folder : {"Library/Preferences", "Library/LaunchAgents"})
+        trash(paths::appendingPathComponent(paths::appendingPathComponent(home, folder), label + ".plist"));
+    const std::string byHost = paths::appendingPathComponent(home, "Library/Preferences/ByHost");
+    for (const std::string& path : perComputerSettings(byHost, label)) trash(path);
     return moved;
 }
 
